The ruler tests on the document window check that levelling the eye line of a perspective ruler can be undone. The radial click and the ellipse drag are checked only for what they record and where the ruler ends up, so a broken undo for them would go unnoticed. Extend the coverage so that turning a parallel ruler, placing a radial ruler's centre and dragging an ellipse are each shown to be reversed by a single undo, with the exact former value restored. The tests should also confirm that undoing records no further ruler edit.

LevellingTheEyeLineByDoubleClickIsRecordedAndUndoable already has the check I want. It asks CanLayerUndo, calls win->Undo, fetches the active ruler again and expects the angle 0.3f back. The radial click test stops once the centre equals the clicked paper position and the document is marked. The ellipse test stops once the centre has moved by about 15 and 10. If undo put back the wrong centre, or did nothing, both tests would still pass.

The expectation is grounded in the conventions of the document class. An operation whose name begins with event writes its packet and keeps undo data when its last flag is set, while replay, undo and redo pass false. So a gesture that leaves an entry in rec.rulerEdits should also have left something to undo, and the undo itself should not add another entry. The perspective test relies on the first half of that rule, and nothing in its undo steps checks the second half.

Copying the two assertions and the ut variable into three more tests would work, but it would also repeat the subtle part, which is fetching the ruler again instead of trusting the old pointer. I prefer to turn the DrawWinRuler alias into a class derived from RulerWindowTest with one template member, undone. It undoes once and returns the active ruler of the requested type, much as made returns a new one. The suite name stays DrawWinRuler, so the existing TEST_F lines remain valid. The shared fixture is probably used by other ruler tests too, so I leave it alone.

Inside undone I use EXPECT_TRUE for the two undo conditions, because the fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the returned pointer is not null before reading it. The member calls settle first, because the radial test ends its click with a bare release and may still have merge work pending. The perspective test can use the same member, and it then gains the check that rulerEdits keeps its size across the undo.

For the parallel ruler I choose a drag over the double-click reset. A drag through dragTo ends with a release and settles, so the window is at rest when the undo arrives. A double-click without a release after it might leave the button state set, and the undo could then be refused for a reason unrelated to the ruler. This calls for a separate test, which can also pin down that a turn of several mouse moves is a single edit.

The starting state matters in that test. A fresh parallel ruler lies level, so an undo that merely reset it would look correct. I therefore set the angle to 0.5f with the undo flag false, which records nothing, and then drag from (200, 200) to (260, 280). That direction is about 53 degrees, or roughly 0.93 radians, so the angle should move away from 0.5f. One undo must then give exactly 0.5f, and both 0 and 0.93 would fail.

The ellipse shows the difference most plainly. Today, after a drag by (15, 10), the test accepts a centre that lies within 1 of that offset from before, and then it ends. With the new check, one undo has to return ctrlCenter.pos to before itself. Because the drag consists of several moves, an undo that took back only the last step would leave the centre away from before and would fail. For the radial ruler I read the centre before the click and also expect the clicked centre to differ from it, so the comparison after the undo cannot hold trivially.

All the comparisons after an undo are exact, as the one on 0.3f already is, because undo should restore kept data and not compute it afresh. A tolerance would hide a ruler rebuilt from rounded view pixels. I am inferring that the parallel, radial and ellipse edits restore their data as faithfully as the perspective one does, so the tests still have to be run to confirm it. The existing checks on positions, recorded codes and the modified mark all stay.

@@ -41,7 +41,20 @@
 // The Windows virtual-key code for Shift, used to set the key state in the recording UI services.
 constexpr int32_t VK_SHIFT_ = 0x10;
 
-using DrawWinRuler = RulerWindowTest;
+class DrawWinRuler : public RulerWindowTest {
+protected:
+    // Takes the newest edit back with a single undo and gives the active ruler as it then stands.
+    // The ruler is fetched again, so a check does not depend on the old object surviving the undo.
+    template <class T> T* undone() {
+        settle();
+        const size_t edits = rec.rulerEdits.size();
+        uint16_t ut = 0;
+        EXPECT_TRUE(P().CanLayerUndo(P().ActiveLayer()));
+        EXPECT_TRUE(win->Undo(ut));
+        EXPECT_EQ(rec.rulerEdits.size(), edits) << "an undo records no edit of its own";
+        return active<T>();
+    }
+};
 
 // Widens to double before multiplying, so the conversion adds no float rounding to the angle under
 // test.
@@ -126,9 +139,24 @@
     EXPECT_TRUE(win->isModified());
 }
 
+TEST_F(DrawWinRuler, ATurnOfTheParallelRulerIsOneEditThatOneUndoTakesBack) {
+    auto* l = made<TParallelData>(&TDrawWindow::createParallelRuler);
+    ASSERT_NE(l, nullptr);
+    // Starts from an angle other than zero, so that a ruler merely reset does not pass for one
+    // taken back.
+    ASSERT_TRUE(P().eventParallelRulerEdit(P().getActiveRulerIndex(), 0.5f, false));
+    dragTo(QPoint(200, 200), QPoint(260, 280));
+    EXPECT_EQ(rec.rulerEdits.size(), 1u);
+    EXPECT_NE(l->rulerData().angle, 0.5f);
+    l = undone<TParallelData>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->rulerData().angle, 0.5f);
+}
+
 TEST_F(DrawWinRuler, AClickWithTheRadialRulerMovesItsCentreThereAsOneEvent) {
     auto* d = made<TRadiantData>(&TDrawWindow::createRadiantRuler);
     ASSERT_NE(d, nullptr);
+    const sFPos before = d->rulerData().pos;
     const sFPos target{40, 30};
     const QPoint at = viewOf(target);
     press(at);
@@ -141,6 +169,10 @@
     const sFPos expect = win->view.ViewPos2PaperPos(sPos{at.x(), at.y()}, 0);
     EXPECT_EQ(c, expect);
     EXPECT_TRUE(win->isModified());
+    EXPECT_NE(c, before) << "otherwise the undo has nothing to show";
+    d = undone<TRadiantData>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rulerData().pos, before);
 }
 
 TEST_F(DrawWinRuler, AnEllipseReleasedWhereItWasPressedRecordsNothingAndADragOneEvent) {
@@ -162,6 +194,10 @@
     // showing the paper at 1:1. The tolerance of 1 takes up the rounding.
     EXPECT_NEAR(c->rulerData().ctrlCenter.pos.x - before.x, 15, 1);
     EXPECT_NEAR(c->rulerData().ctrlCenter.pos.y - before.y, 10, 1);
+    // One undo takes back the whole drag, not only its last move.
+    c = undone<TCircleRulerData>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rulerData().ctrlCenter.pos, before);
 }
 
 TEST_F(DrawWinRuler, LevellingTheEyeLineByDoubleClickIsRecordedAndUndoable) {
@@ -182,12 +218,10 @@
     ASSERT_FALSE(rec.rulerEdits.empty());
     EXPECT_EQ(rec.rulerEdits.back(), 16);
     EXPECT_TRUE(win->isModified());
-    uint16_t ut = 0;
-    ASSERT_TRUE(P().CanLayerUndo(P().ActiveLayer()));
-    ASSERT_TRUE(win->Undo(ut));
-    // The ruler is fetched again instead of using p, so the check does not depend on the object
-    // surviving the undo. The angle must return exactly to the value set before the double-click.
-    EXPECT_EQ(active<TPerspectiveData>()->eyeLevel().angle, 0.3f);
+    // The angle must return exactly to the value set before the double-click.
+    p = undone<TPerspectiveData>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->eyeLevel().angle, 0.3f);
 }
 
 TEST_F(DrawWinRuler, CreatingARulerSwitchesSnappingToRulersAndDuplicateAndDeleteAreRecorded) {
